When a send's title or text uses [SENDER_DISPLAY_NAME] or [RECEIVER_DISPLAY_NAME] and that user has no display name, the placeholder just disappears, leaving texts like "Hi , you won". Let senders write a fallback inside the placeholder, as in [RECEIVER_DISPLAY_NAME|there], to be used when the name is empty. Placeholders without a fallback must behave as they do today, so existing texts keep their results.

`displayNameOf` returns an empty string for an unknown user and for one without a display name, and the loop over `personalTitle` and `personalText` passes that string straight to `replaceAll`. For a receiver without a name, "Hi [RECEIVER_DISPLAY_NAME], you won" is therefore stored as "Hi , you won". A text that is only "[SENDER_DISPLAY_NAME]" even ends up empty when the sender has no name. The person writing the text cannot prevent this, because the two patterns are fixed strings and nothing in them can say what to show instead.

I put the fallback in the placeholder itself, after a "|". A fixed word such as "Someone" returned from `displayNameOf` would be simpler, but it would change the result of every existing text that relies on the placeholder vanishing, and one word cannot suit both a greeting and a sentence about the sender. It would also be in one language only. With the fallback in the text, the author chooses wording that fits the sentence, and the plain form still becomes an empty string when there is no name.

A fallback has variable length, so an exact search like the one `replaceAll` is called with cannot match it. I add a helper, `replaceName`, that handles both forms in one left-to-right pass. Running `replaceAll` for the plain form and a second search for the fallback form would be shorter, but the second search would also look at names just inserted, and a display name that happens to contain a placeholder would be expanded. In a single pass the search resumes behind the inserted text, so that does not happen within one call. The sender is still replaced before the receiver, as now.

With the new code, "Hi [RECEIVER_DISPLAY_NAME|there], you won" gives "Hi there, you won" for a receiver without a name and "Hi Ann, you won" for one called Ann. Today both receivers get the bracketed text with "|there" still in it, since neither pattern matches. The fallback ends at the first "]", so it cannot contain that character itself. An empty fallback, as in "[SENDER_DISPLAY_NAME|]", acts like the plain form. A placeholder that is never closed stays as written, and so does a longer word such as "[SENDER_DISPLAY_NAMES]", because the character after the name must be "]" or "|".

The comment on `displayNameOf` says the placeholder simply vanishes, which is no longer always true, so it has to mention the fallback. A test should send one text with a fallback to a receiver with a name and to one without, and check both inboxes. It should also cover the sender's placeholder in a title, the plain form for a user without a name, and an unclosed placeholder. The existing test template "[SENDER_DISPLAY_NAME] scored [POINTS]" uses the plain form, so its sender's name is filled in as before.

@@ -34,8 +34,32 @@
   }
 }
 
-// An unknown user or one without a display name gives an empty string, so the placeholder simply
-// vanishes from the text.
+// Puts `name` in place of every "[placeholder]" and "[placeholder|fallback]" in `text`. An empty
+// name gives way to the fallback, which runs to the first "]": "Hi [X|there]" becomes "Hi there".
+void replaceName(std::string& text, const std::string& placeholder, const std::string& name) {
+  const std::string opening = "[" + placeholder;
+  auto at = text.find(opening);
+  while (at != std::string::npos) {
+    const auto next = at + opening.size();
+    const auto close = text.find(']', next);
+    // Without a closing bracket here there is none further on either; the rest stays as written.
+    if (close == std::string::npos) return;
+    // A longer word that only starts like the placeholder is left alone.
+    if (text[next] != ']' && text[next] != '|') {
+      at = text.find(opening, next);
+      continue;
+    }
+    const bool useFallback = name.empty() && text[next] == '|';
+    const std::string inserted = useFallback ? text.substr(next + 1, close - next - 1) : name;
+    text.replace(at, close + 1 - at, inserted);
+    // Both forms are handled in this one pass, which goes on behind the inserted text, so a name
+    // that contains the placeholder is not expanded again.
+    at = text.find(opening, at + inserted.size());
+  }
+}
+
+// An unknown user or one without a display name gives an empty string, so the placeholder shows
+// its fallback or, without one, simply vanishes from the text.
 std::string displayNameOf(const std::optional<olvex::THPublicUser>& user) {
   return user && user->__isset.displayName ? user->displayName : std::string();
 }
@@ -183,8 +207,8 @@
     std::string personalTitle = title;
     std::string personalText = text;
     for (std::string* part : {&personalTitle, &personalText}) {
-      replaceAll(*part, "[SENDER_DISPLAY_NAME]", displayNameOf(sender));
-      replaceAll(*part, "[RECEIVER_DISPLAY_NAME]", displayNameOf(user));
+      replaceName(*part, "SENDER_DISPLAY_NAME", displayNameOf(sender));
+      replaceName(*part, "RECEIVER_DISPLAY_NAME", displayNameOf(user));
     }
     stored.__set_title(personalTitle);
     stored.__set_text(personalText);
